The plain sandboxed run, the baseline that the rehearsal is measured against, reports one time covering the appliance's construction, the upgrade, the recovery run and the teardown. When that figure moves, nobody can tell whether the updater or the simulated appliance around it changed. Report the average milliseconds of each of these four parts beside the total, and keep the total's meaning as it is.

BM_PlainRun reads the clock once before it creates the sandbox and once after the sandbox is destroyed, then hands the difference to SetIterationTime. Between those two readings lie four quite different pieces of work: creating the sandbox and calling build_appliance, running the updater for the upgrade, mounting /dev/md0 and running the updater again with -a, and destroying the sandbox. Only the second and third of these contain the updater itself. The first and last are the cost of simulation, which the header comment says every case of a rehearsal pays as well, so a reader comparing the two benchmarks wants to know how large it is.

I considered separate benchmarks for building and for running, but the recovery run needs the state that the upgrade left, so each would have to repeat most of the work, and their times would come from different runs. Counters on the existing benchmark avoid that. A small lambda, lap, returns the seconds since the previous phase ended and moves the mark forward. Each phase therefore starts exactly where the one before it stopped, and no stretch of time falls between two phases. The total is then taken from start to the final mark, which is read just after the inner scope closes, where the clock is read today. The four parts add up to the reported time apart from floating-point rounding.

The boundaries need some care. The mount and unmount of /mnt belong to the recovery run, because they exist only to serve it, so the lap for that phase comes after unmount. The teardown can only be measured outside the scope, since the sandbox goes when its unique_ptr does. The status assignment falls into the teardown too, but it costs practically nothing there.

Suppose one iteration spends 400 ms building, 900 ms upgrading, 300 ms recovering and 200 ms tearing down. The present code reports 1800 ms and nothing else, and the same 1800 ms would appear if building took 900 ms and the upgrade 400 ms. The new code still reports 1800 ms, with build_ms 400, upgrade_ms 900, recover_ms 300 and teardown_ms 200 beside it. The benchmark runs several iterations, so the phases are summed over the loop and published with kAvgIterations. Builds of 400 ms and 500 ms in two iterations give 450, not 900 and not just the last value. In the smoke run bench_iterations returns 1, and the average is simply that one iteration.

A failing updater still ends the benchmark with "the plain run failed". That path returns before the counters are set, so no averages appear from an incomplete set of iterations. A check on the JSON output could pin down that the four counters are present and that their sum matches the manual time within a small tolerance. An exact comparison would be wrong because of the rounding. The counters are in milliseconds because the benchmark's own unit is kMillisecond, which lets the figures be compared directly.

@@ -2,7 +2,8 @@
 // with 16 MiB of boot images and a 64 MiB root archive, against one plain
 // sandboxed run of the same updater on the same appliance as the front end
 // runs it (the upgrade, then -a on the recover patch), the appliance built
-// afresh as every case of a rehearsal builds its own. And the power-cut
+// afresh as every case of a rehearsal builds its own; counters split the
+// plain run into building, upgrade, recovery and teardown. And the power-cut
 // rehearsal of the demo's patch (each cut followed by a clean rerun, every
 // other one also by a failing rerun and a clean run; the clean run counted)
 // in cases per second, one and two at a time.
@@ -95,25 +96,50 @@
     rehearse::Options o;
     o.patchDir = p.large;
     o.appliance = p.appliance;
+    // Seconds spent in each phase, over all iterations.
+    double build = 0;
+    double upgrade = 0;
+    double recover = 0;
+    double teardown = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        auto mark = start;
+        // The seconds since the phase before ended; the next one starts here.
+        auto lap = [&mark] {
+            auto now = std::chrono::steady_clock::now();
+            double seconds = std::chrono::duration<double>(now - mark).count();
+            mark = now;
+            return seconds;
+        };
         int status = 0;
         {
             auto sb = std::make_unique<sandbox::Sandbox>(size_t{1} << 30);
             std::string updater = rehearse::build_appliance(*sb, o);
+            build += lap();
             sandbox::Result r = sb->run({updater});
+            upgrade += lap();
             sb->mountDevice("/dev/md0", "/mnt");
             sandbox::Result a = sb->run({updater, "-a", "/mnt"});
             sb->unmount("/mnt");
+            recover += lap();
             status = r.status != 0 ? r.status : a.status;
         }  // the appliance goes, as each case's does
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        teardown += lap();
+        double s = std::chrono::duration<double>(mark - start).count();
         if (status != 0) {
             state.SkipWithError("the plain run failed");
             return;
         }
         state.SetIterationTime(s);
     }
+    // In the benchmark's own unit, so that they add up to its time.
+    auto average = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = average(build);
+    state.counters["upgrade_ms"] = average(upgrade);
+    state.counters["recover_ms"] = average(recover);
+    state.counters["teardown_ms"] = average(teardown);
 }
 BENCHMARK(BM_PlainRun)->UseManualTime()->Iterations(bench_iterations(3))->Unit(benchmark::kMillisecond);
 
